Money arithmetic in TORZA_IntlMoney loses precision before the final result is stored. Divide goes through a rounded reciprocal, so dividing 5 by 10 can give 1 instead of the half-to-even 0, and large amounts divided by 3 come out several steps low. Scaled additions and all-currency totals saturate part-way, so they can miss a result that fits or depend on slot order. Scaling, dividing, scaled adding and the all-currency expense, income and net totals should each be computed exactly, then rounded half to even and clamped once, the same on every platform.

The weakness is where rounding and saturation happen. ScaleAmount multiplies in long double and calls nearbyint on the product, Divide forms 1.0 / factor as a double and hands it to Multiply, and AddScaled clamps each scaled value before adding it. The totals over all currencies use SaturatingAdd at each slot. Each of these steps can discard information that the final answer still needs.

Divide is the case that goes wrong with ordinary numbers. The reciprocal of 10 is not representable in binary, and the nearest double is slightly above one tenth. For a stored value of 5, the present code therefore computes 0.5 plus 2^-55. With a 64-bit long double mantissa that excess survives, nearbyint no longer sees a tie, and the result is 1. The true quotient is exactly 0.5, and half to even asks for 0.

A value of 25 divided by 10 shows the same fault: the present code gives 3 with that long double, while 2.5 should round to 2. Where long double is no wider than double, the excess is lost in the product and the answer happens to be right. The same book could thus show different figures on two machines, which is worse than a consistent error.

Large amounts suffer in a different way. The double nearest to one third is too small by a factor of 1 - 2^-54, so 900000000000000000 divided by 3 currently gives 299999999999999983. The exact answer, 300000000000000000, is an integer and needs no rounding at all. No rounding mode can repair this, because the error is already in the reciprocal.

ScaleAmount itself is nearly right, since long double commonly holds an Amount exactly. Its product does not always fit, though: a 63-bit amount times a 53-bit factor needs up to 116 bits. A product very close to a tie can be rounded onto the tie and then rounded a second time by nearbyint. The result also depends on the width of long double and on the current floating-point rounding mode.

The remedy is integer arithmetic throughout. A finite double is exactly an integer mantissa times a power of two, and frexp and ldexp recover both parts without error, including for subnormal values. With unsigned 128-bit integers, the product of an amount's magnitude and the mantissa is exact. The quotient can be formed from a shifted numerator or a shifted divisor. One helper, DivideHalfEven, then makes the rounding decision for both operations, so scaling and dividing really do share one rule.

I considered keeping long double and dividing by the factor directly. That fixes 5 divided by 10, but it still rounds twice for large amounts and still varies with the platform. I also considered converting factors to decimal first, so that 0.1 would mean one tenth. That changes what a double factor means and would alter Multiply(0.1) for callers, which nobody needs here. The file already relies on compiler built-ins for overflow detection, so a 128-bit integer type is a modest further step, although it does assume a 64-bit target, which is probably what the program is built for.

One consequence deserves stating plainly. ScaleAmount(5, 0.1) gives 1 after this work, because the double 0.1 really is above one tenth and the exact product is above one half. Divide by 10 gives 0, because 10 is exact. The two answers differ for a sound reason, and each is the correctly rounded result of the operands it receives.

Saturation needs the same care in AddScaled. Subtracting a stored kAmountMin from a slot holding -1 currently negates to kAmountMax first, and adding -1 then gives 9223372036854775806. The true result is 9223372036854775807, which fits. ScaleExact therefore returns a 128-bit value, and the sum is clamped only after the slot's own value has been added. Scaled values are capped at 2^64, which is far enough out that no Amount added to them can bring the sum back into range.

The totals with allCurrencies have the same fault. With incomes of kAmountMax and 10 and a single expense of kAmountMax, Net currently clamps the income sum, subtracts, and reports 0. The exact difference is 10. A running sum that saturates also depends on the order of slots when signs are mixed. Summing in 128 bits and clamping once removes both effects. For a single currency, Net is one saturating subtraction of two stored values, which is already exact, so it stays that way.

The special factors must behave as they do today. A NaN factor gives 0, zero times infinity gives 0, and any other amount times infinity saturates with the sign of the product. Divide keeps refusing zero and non-finite factors and leaves the values alone. A very small divisor such as 1e-310 overflows to an infinite reciprocal today and clamps non-zero values; the new code reaches the same limits by noticing that the shifted numerator would need more than 127 bits. A huge divisor gives 0.

Factors of 1 and -1 keep their shortcut, because they are what Add and Subtract pass and they need no arithmetic beyond a sign. In 128 bits the negation of kAmountMin is representable, so the shortcut is exact too. For a plain ScaleAmount call with kAmountMin and -1, the final clamp still yields kAmountMax, as SaturatingNeg does now. FormatAmount already computes an unsigned magnitude that covers kAmountMin; the new arithmetic needs the same conversion, so both use one helper.

Callers need no adjustment, since the signatures stay as they are. Reports add budgets through AddScaled with a factor, and they see a difference only where the old path rounded or clamped too early. The header describes Divide as multiplying by 1/factor, which remains true as mathematics. The existing check that divides by 0.5 has an exact reciprocal of 2, so its results should not move.

Tests should pin 5 and 25 divided by 10 as 0 and 2, their negatives, and 900000000000000000 divided by 3. They should also cover kAmountMin divided by -1, a subnormal divisor, and the NaN and infinite factors of ScaleAmount. For saturation, subtracting kAmountMin from -1 and the Net example that must return 10 are the useful cases. An all-currency total with kAmountMax, 5 and -5 in different slot orders should give kAmountMax each time.

@@ -1,8 +1,10 @@
 /*
  * Converts between Amount values (integers in ten-thousandths of a currency unit) and their stored
  * decimal text, rounds them to a currency's minor unit, and keeps per-currency expense and income
- * totals in TORZA_IntlMoney. ScaleAmount rounds half to even and saturates, and Multiply, Divide
- * and AddScaled all scale through it, so they share one rounding rule. ParseAmount tries the
+ * totals in TORZA_IntlMoney. Scaling, dividing and summing over all currencies work on exact
+ * 128-bit integers; a result is rounded half to even once and clamped to the Amount range once, at
+ * the very end. ScaleAmount, Multiply and AddScaled share ScaleExact, and Divide forms the exact
+ * quotient instead of multiplying by a rounded reciprocal. ParseAmount tries the
  * fixed-form reader first and falls back to the general decimal reader. Slots are found by linear
  * search over a vector kept in first-use order. AddScaled, Overlay and RaiseTo copy the source
  * slots first, so passing the object itself as the source still reads the values from before the
@@ -13,6 +15,7 @@
 #include "core/OrzaXml.h"
 #include "platform/Prompts.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +35,117 @@
     }
 }
 
+// Intermediate results of scaling, dividing and summing. No step below overflows them.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+// 2^64. Adding any Amount to a value this far out, on either side, still leaves the Amount range,
+// so larger magnitudes need not be told apart.
+constexpr WideMagnitude kBeyondAmount = WideMagnitude{1} << 64;
+
+Amount ClampToAmount(Wide value)
+{
+    if (value > kAmountMax)
+        return kAmountMax;
+    if (value < kAmountMin)
+        return kAmountMin;
+    return static_cast<Amount>(value);
+}
+
+// The absolute value as unsigned, so that kAmountMin has one too.
+std::uint64_t MagnitudeOf(Amount amount)
+{
+    return amount < 0 ? 0 - static_cast<std::uint64_t>(amount)
+                      : static_cast<std::uint64_t>(amount);
+}
+
+// Puts the sign back on a magnitude, which is capped at kBeyondAmount first.
+Wide WithSign(WideMagnitude magnitude, bool negative)
+{
+    const Wide value = static_cast<Wide>(magnitude < kBeyondAmount ? magnitude : kBeyondAmount);
+    return negative ? -value : value;
+}
+
+// numerator / divisor rounded half to even; divisor must not be 0.
+WideMagnitude DivideHalfEven(WideMagnitude numerator, WideMagnitude divisor)
+{
+    WideMagnitude quotient = numerator / divisor;
+    const WideMagnitude rest = numerator % divisor;
+    // Comparing rest with what is missing to the next multiple avoids doubling it.
+    const WideMagnitude missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The magnitude of a finite, non-zero double as mantissa × 2^exponent, without any error. The
+// mantissa lies in [2^52, 2^53), for subnormal values too.
+struct BinaryFactor {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryFactor SplitFactor(double factor)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent); // in [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// amount × factor rounded half to even but not yet clamped to the Amount range, so that a caller
+// can still add to it. Magnitudes from 2^64 on come back as 2^64.
+Wide ScaleExact(Amount amount, double factor)
+{
+    // The factors of Add and Subtract need no product.
+    if (factor == 1.0)
+        return amount;
+    if (factor == -1.0)
+        return -static_cast<Wide>(amount);
+    // A NaN factor and 0 times infinity both give 0.
+    if (amount == 0 || factor == 0.0 || std::isnan(factor))
+        return 0;
+    const bool negative = (amount < 0) != (factor < 0);
+    if (std::isinf(factor))
+        return WithSign(kBeyondAmount, negative);
+
+    const BinaryFactor split = SplitFactor(factor);
+    // The mantissa is at least 2^52, so from 2^12 on the result is at least 2^64.
+    if (split.exponent > 11)
+        return WithSign(kBeyondAmount, negative);
+    // At most 2^63 times less than 2^53: below 2^116, and below 2^127 after the left shift.
+    const WideMagnitude product = WideMagnitude{MagnitudeOf(amount)} * split.mantissa;
+    if (split.exponent >= 0)
+        return WithSign(product << split.exponent, negative);
+    // A divisor of 2^128 or more leaves far less than half a step.
+    if (split.exponent < -127)
+        return 0;
+    return WithSign(DivideHalfEven(product, WideMagnitude{1} << -split.exponent), negative);
+}
+
+// amount / factor rounded half to even and clamped; factor must be finite and not 0.
+Amount DivideByFactor(Amount amount, double factor)
+{
+    if (amount == 0)
+        return 0;
+    const bool negative = (amount < 0) != (factor < 0);
+    const std::uint64_t magnitude = MagnitudeOf(amount);
+    const BinaryFactor split = SplitFactor(factor);
+    // The divisor would be above 2^116, so the quotient is far below half a step.
+    if (split.exponent > 64)
+        return 0;
+    if (split.exponent >= 0) {
+        const WideMagnitude divisor = WideMagnitude{split.mantissa} << split.exponent;
+        return ClampToAmount(WithSign(DivideHalfEven(magnitude, divisor), negative));
+    }
+    // A negative exponent moves to the numerator. One of 2^127 or more, divided by a mantissa
+    // below 2^53, is out of range in any case.
+    const int shift = -split.exponent;
+    if (std::bit_width(magnitude) + shift > 127)
+        return negative ? kAmountMin : kAmountMax;
+    const WideMagnitude numerator = WideMagnitude{magnitude} << shift;
+    return ClampToAmount(WithSign(DivideHalfEven(numerator, split.mantissa), negative));
+}
+
 // Only space and tab count as blanks, so a newline or other whitespace around a number makes
 // ParseAmount reject the text.
 bool IsBlank(char c)
@@ -50,30 +164,8 @@
 
 Amount ScaleAmount(Amount amount, double factor)
 {
-    // Exact factors of 1 and -1 skip the floating-point path, so Add returns values unchanged and
-    // Subtract negates them through SaturatingNeg instead of the long double product.
-    if (factor == 1.0)
-        return amount;
-    if (factor == -1.0)
-        return SaturatingNeg(amount);
-    // long double holds every int64 exactly, and the product keeps 64 bits of
-    // precision, so half-way cases of ordinary factors (0.5, 1.5, 0.25 ...)
-    // are decided on the exact value.
-    long double product = static_cast<long double>(amount) * static_cast<long double>(factor);
-    // NaN comes from a NaN factor or from 0 times infinity and maps to 0; an infinite product
-    // passes this test and is clamped by the limits below.
-    if (std::isnan(product))
-        return 0;
-    constexpr long double kLimit = 9223372036854775808.0L; // 2^63
     // For example, 3 × 0.5 = 1.5 rounds to 2, and 5 × 0.5 = 2.5 also rounds to 2.
-    long double rounded = std::nearbyint(product);         // default mode: ties to even
-    // 2^63 itself no longer fits in an Amount, while -2^63 does, hence >= here and < below; -2^63
-    // exactly falls through to the cast.
-    if (rounded >= kLimit)
-        return kAmountMax;
-    if (rounded < -kLimit)
-        return kAmountMin;
-    return static_cast<Amount>(rounded);
+    return ClampToAmount(ScaleExact(amount, factor));
 }
 
 Amount RoundToCurrency(const TORZA_Currency& currency, Amount amount)
@@ -112,9 +204,7 @@
 
 std::string FormatAmount(Amount amount)
 {
-    // Work on the magnitude as unsigned so that kAmountMin has one too.
-    std::uint64_t magnitude = amount < 0 ? 0 - static_cast<std::uint64_t>(amount)
-                                         : static_cast<std::uint64_t>(amount);
+    std::uint64_t magnitude = MagnitudeOf(amount);
     // The steps are ten-thousandths, so 12345000 splits into 1234 whole units and a fraction of
     // 5000.
     std::uint64_t whole = magnitude / 10000;
@@ -375,9 +465,10 @@
         // slot cannot leave it dangling.
         SlotData& to = FindOrCreate(from.code);
         // Each value is scaled and rounded before it is added, so adding 3 with a factor of 0.5
-        // adds 2 (1.5 rounds to even).
-        to.expense = SaturatingAdd(to.expense, ScaleAmount(from.expense, factor));
-        to.income = SaturatingAdd(to.income, ScaleAmount(from.income, factor));
+        // adds 2 (1.5 rounds to even). Only the sum is clamped: a scaled value outside the Amount
+        // range can still give a sum inside it.
+        to.expense = ClampToAmount(to.expense + ScaleExact(from.expense, factor));
+        to.income = ClampToAmount(to.income + ScaleExact(from.income, factor));
     }
 }
 
@@ -419,11 +510,12 @@
         const SlotData* slot = Find(numericCode);
         return slot ? slot->expense : 0;
     }
-    Amount sum = 0;
-    // Code -1 and every currency code are summed alike.
+    // Code -1 and every currency code are summed alike. The clamp comes after the last slot, so
+    // the total does not depend on slot order.
+    Wide sum = 0;
     for (const SlotData& slot : m_slots)
-        sum = SaturatingAdd(sum, slot.expense);
-    return sum;
+        sum += slot.expense;
+    return ClampToAmount(sum);
 }
 
 Amount TORZA_IntlMoney::Income(int numericCode, bool allCurrencies) const
@@ -432,17 +524,24 @@
         const SlotData* slot = Find(numericCode);
         return slot ? slot->income : 0;
     }
-    Amount sum = 0;
+    Wide sum = 0;
     for (const SlotData& slot : m_slots)
-        sum = SaturatingAdd(sum, slot.income);
-    return sum;
+        sum += slot.income;
+    return ClampToAmount(sum);
 }
 
 Amount TORZA_IntlMoney::Net(int numericCode, bool allCurrencies) const
 {
-    // Net is computed from the two totals, so with allCurrencies it is the difference of the mixed
-    // sums.
-    return SaturatingSub(Income(numericCode, allCurrencies), Expense(numericCode, allCurrencies));
+    if (!allCurrencies) {
+        const SlotData* slot = Find(numericCode);
+        return slot ? SaturatingSub(slot->income, slot->expense) : 0;
+    }
+    // The difference of the mixed sums. It is not taken from Income and Expense, because either of
+    // them may be clamped while the difference still fits.
+    Wide net = 0;
+    for (const SlotData& slot : m_slots)
+        net += static_cast<Wide>(slot.income) - slot.expense;
+    return ClampToAmount(net);
 }
 
 void TORZA_IntlMoney::Multiply(double factor)
@@ -455,12 +554,16 @@
 
 bool TORZA_IntlMoney::Divide(double factor)
 {
-    // The test runs before 1/factor is formed, so a zero factor never yields an infinite
-    // multiplier. A tiny factor can still give a huge reciprocal, and ScaleAmount clamps the
-    // results.
+    // DivideByFactor needs a finite factor other than zero. A tiny one can still give huge
+    // quotients, which it clamps.
     if (factor == 0.0 || !std::isfinite(factor))
         return false;
-    Multiply(1.0 / factor);
+    // Multiplying by 1/factor would round twice: 1/10 as a double is slightly more than a tenth,
+    // which would turn the tie 5/10 into 1 instead of 0.
+    for (SlotData& slot : m_slots) {
+        slot.expense = DivideByFactor(slot.expense, factor);
+        slot.income = DivideByFactor(slot.income, factor);
+    }
     return true;
 }
 
